The slots test pixel-to-place and place-to-pixel conversion separately, and nothing checks that the two agree. If they drifted apart by a pixel, a marker would land beside the spot the user picked. Please test that each map pixel, including the far right and bottom edge positions, converts to a place and back to itself. A pixel just past one side should come back on that edge.

The class has `pixelToPlace` and `placeToPixel`, and the second compares `MapPixelForPlace` with an expected pixel taken from a data row. Each direction is therefore judged against its own expected values, and no slot feeds the output of one conversion into the other. A rounding slip that only affects some columns or rows can pass as long as it misses the chosen rows. That matters because turning a picked pixel into a place and then marking that place needs both conversions to agree.

Consider pixel (524, 111) at 0.36 degrees per pixel. `PlaceForMapPixel` should give latitude 90 - 111 × 0.36 = 50.04 and longitude -180 + 524 × 0.36 = 8.64. Going back, (8.64 + 180) / 0.36 is 524 in exact arithmetic, but in doubles it may fall a hair below. Rounding to the nearest pixel still gives 524, while truncation could give 523. Today no slot makes this trip. With the new `pixelToPlaceAndBack`, the result has to be (524, 111) again, and any other answer fails with both pixels in the message.

I prefer walking whole areas to adding more hand-picked rows to `placeToPixel`. Floating-point error differs from column to column, so a few samples would prove little, and the expected pixel needs no table because it is the starting pixel. The loops compare with a plain `if` and call `QFAIL` on a mismatch, so the message string is built only when something is wrong. Each area is a `QRect` in a data row, which means a failure also names the side of the map it belongs to.

The bounds need care. `geomap::Width` and `geomap::Height` are themselves valid inputs, because they stand for 180 E and 90 S, so the "whole map" area is one wider and one taller than the image. The four other rows take strips 40 pixels deep beyond each side. There the round trip cannot return the starting pixel, since `PlaceForMapPixel` clamps to the edge. The expected value is therefore each coordinate bounded to the range from 0 to the width or height. For example, (-40, 100) becomes 54 N 180 W and comes back as (0, 100). This also pins that clamping one axis leaves the other alone. Pixels beyond a corner, off the map on both axes, are outside these strips; the rows of `pixelToPlace` probably deal with them.

Only the slot declarations and the new pair of functions are needed, as the conversions themselves should already behave this way. Exact equality of the `QPoint` values is the right check here, because both are integers and a tolerance would hide the one-pixel drift the test is meant to catch. I copy the two map constants into local `int` values so that `qBound` gets matching argument types whatever their declared type is.

@@ -57,6 +57,8 @@
     void pixelToPlace();
     void placeToPixel_data();
     void placeToPixel();
+    void pixelToPlaceAndBack_data();
+    void pixelToPlaceAndBack();
     void builtInMap_data();
     void builtInMap();
     void ringsAcrossTheDateLineAndAroundAPole();
@@ -234,6 +236,37 @@
     QTEST(MapPixelForPlace(latitude, longitude), "pixel");
 }
 
+void TstWorldMap::pixelToPlaceAndBack_data()
+{
+    QTest::addColumn<QRect>("pixels");
+    const int width = geomap::Width, height = geomap::Height;
+    // x = width is 180 E and y = height is 90 S, so both still count as on the map.
+    QTest::newRow("whole map") << QRect(0, 0, width + 1, height + 1);
+    // Strips 40 pixels deep beyond each side; only one coordinate is off the map in each.
+    QTest::newRow("left of the map") << QRect(-40, 0, 40, height + 1);
+    QTest::newRow("right of the map") << QRect(width + 1, 0, 40, height + 1);
+    QTest::newRow("above the map") << QRect(0, -40, width + 1, 40);
+    QTest::newRow("below the map") << QRect(0, height + 1, width + 1, 40);
+}
+
+void TstWorldMap::pixelToPlaceAndBack()
+{
+    QFETCH(QRect, pixels);
+    const int width = geomap::Width, height = geomap::Height;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const GeoPlace place = PlaceForMapPixel(x, y);
+            const QPoint back = MapPixelForPlace(place.latitude, place.longitude);
+            // A pixel on the map must come back as itself, one beyond a side as the nearest pixel
+            // on that edge.
+            const QPoint nearest(qBound(0, x, width), qBound(0, y, height));
+            // The message is built only on failure, as the loops visit very many pixels.
+            if (back != nearest)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 came back as %3,%4").arg(x).arg(y).arg(back.x()).arg(back.y())));
+        }
+    }
+}
+
 void TstWorldMap::builtInMap_data()
 {
     QTest::addColumn<double>("latitude");
